The display tests for the capture window trust whatever screenshot file they find. When the screenshot tool fails on a retry, the picture from an earlier attempt is read again as if it were the current screen. When a checked point lies outside the screenshot, its colour is read from outside the picture. In both cases the test gives at best a bare false. Colours should come only from a screenshot taken for that attempt and only from points inside it. A failing check should say why: no painted frame, no screenshot, a point outside it, or the wrong colours.

Screen writes every screenshot to the same file, screen.png in the fixture's folder_, and ignores what RunTool returns. ShowsTheFittedPicture calls Screen up to 50 times, so from the second attempt on a file from an earlier attempt is normally already there. If import fails at that point, picture.Load still succeeds, because it opens the earlier file, and Screen returns old colours as the current ones.

Suppose attempt 1 catches the window before the green area has reached the screen, and import fails on every later attempt. Under the present lines, the other 49 attempts compare the same rejected picture with expected, and the result is false, as if the window had painted wrongly. This does not turn a failing test green today, since an earlier picture has already been found unequal to expected. It does hide the real cause, and it would mislead any test that calls Screen again after changing the window. With the file removed before each import, attempt 2 finds nothing to load and the reason names the screenshot.

The second weakness is the pixel read. Image.h documents PixelColor as valid inside the picture only, and Screen passes it whatever ClientToScreen answers. The fixture asks for its host's client area at 40, 40 on the screen, so the client point 390, 390 should land at 430, 430. On a root picture 400 pixels high, row 430 does not exist, and the row offset is computed from 400 - 1 - 430, which is -31 rows. That read is undefined behaviour: it may return a meaningless colour or crash. A window manager that places the host partly off the screen could cause the same with a negative coordinate. I therefore compare each translated point with 0 and with the picture's width and height before reading it.

I considered letting the exit code of import decide whether the screenshot is valid. The file is what the test actually reads, though, so removing the old one and requiring a loadable new one answers the question directly, without relying on how the tool reports warnings. The exit code is still useful to a person, so it goes into the failure text next to the error from Load. I use the throwing form of std::filesystem::remove on purpose: it accepts a missing file, which is the normal first attempt, but a file that cannot be removed must not be passed over silently.

A unique file name per attempt would also avoid stale reads, but it would leave up to 50 root screenshots in the folder while a test runs. Removing one file is simpler.

Screen needs a way to hand back its reason, so it takes a std::string reference called problem, much as Load takes error. It returns an empty vector whenever any point is outside, even if the points before it were fine, because a partial list compared with expected would look like a colour mismatch. ShowsTheFittedPicture can then tell the cases apart: an empty result keeps the reason from Screen, and a non-empty but unequal one is described by both colour lists. The text reported at the end belongs to the last attempt.

For the reason to reach the test output, ShowsTheFittedPicture returns a testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands, so the existing tests need no change. The first wait gets a text too, with the number of frames received, which separates a camera that sends nothing from a window that does not paint. The conditions, the 10000 ms limit, the four points, the expected colours and the 200 ms pause between attempts stay the same.

The bounds case can be pinned down without a camera. A new test asks for two points of host_, one at 10, 10 and one at 100000, 10, and expects no colours and a reason that mentions the point being outside. Checking the text matters, because a failed screenshot would also give an empty list. The stale file is harder to test, since it needs import to fail on demand, so I leave that to the removal itself.

@@ -41,17 +41,28 @@
         return window;
     }
 
-    // What the screen shows at the window's client points: each point's colour from one screenshot.
-    std::vector<mx::COLORREF> Screen(const mx::Window& window, const std::vector<mx::POINT>& points) {
+    // What the screen shows at the window's client points: each point's colour from one screenshot taken now.
+    // No colours, and the reason in problem, when there is no such screenshot or a point lies outside it.
+    std::vector<mx::COLORREF> Screen(const mx::Window& window, const std::vector<mx::POINT>& points,
+                                     std::string& problem) {
         const std::filesystem::path shot = folder_.Path() / "screen.png";
-        RunTool({kImport, "-window", "root", shot.string()});
+        // An earlier screenshot must not stand in for one that import fails to take.
+        std::filesystem::remove(shot);
+        const int exitCode = RunTool({kImport, "-window", "root", shot.string()}).exitCode;
         mx::Image picture;
         std::string error;
         std::vector<mx::COLORREF> colours;
-        if (!picture.Load(mx::FromFsPath(shot), error))
+        if (!picture.Load(mx::FromFsPath(shot), error)) {
+            problem = "no screenshot (import exited with " + std::to_string(exitCode) + "): " + error;
             return colours;
+        }
         for (const mx::POINT& point : points) {
             const mx::POINT at = window.ClientToScreen(point);
+            if (at.x < 0 || at.y < 0 || at.x >= picture.Width() || at.y >= picture.Height()) {
+                problem = "the screen point " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                          " is outside the screenshot";
+                return {};
+            }
             const mx::RGBQUAD pixel = picture.PixelColor(at.x, at.y);
             colours.push_back(mx::RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue));
         }
@@ -59,24 +70,37 @@
     }
     // Waits (a guard of 10 s) until the window has painted a frame, then until the screen shows the green
     // picture in its fitted rectangle (400 x 225 at the top) and white below it. Screenshots are slow, so
-    // they are taken only once the window has something to show.
-    bool ShowsTheFittedPicture(CAMCapWndBase& window) {
+    // they are taken only once the window has something to show. A failure tells what the last attempt met.
+    ::testing::AssertionResult ShowsTheFittedPicture(CAMCapWndBase& window) {
         const mx::Window& shown =
             window.VideoGrabber().InplaceMode() == 1 ? static_cast<mx::Window&>(window.Video()) : window;
         if (!mx::RunMessageLoopUntil([&] { return !shown.Picture().IsNull() && video_.Count() > 3; }, 10000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the window painted no frame in time; frames received: " << video_.Count();
         const std::vector<mx::COLORREF> expected = {mx::RGB(0, 255, 0), mx::RGB(0, 255, 0),
                                                     mx::RGB(255, 255, 255), mx::RGB(255, 255, 255)};
+        std::string problem;
         for (int attempt = 0; attempt < 50; ++attempt) {
-            if (Screen(window, {{10, 10}, {390, 215}, {10, 240}, {390, 390}}) == expected)
-                return true;
+            const std::vector<mx::COLORREF> colours =
+                Screen(window, {{10, 10}, {390, 215}, {10, 240}, {390, 390}}, problem);
+            if (colours == expected)
+                return ::testing::AssertionSuccess();
+            if (!colours.empty())
+                problem = "the screen shows the colours " + ::testing::PrintToString(colours) +
+                          " instead of " + ::testing::PrintToString(expected);
             mx::RunMessageLoopUntil([] { return false; }, 200);
         }
-        return false;
+        return ::testing::AssertionFailure() << problem;
     }
 
     mx::test::TempFolder folder_{"amcap_display"};
 };
+
+TEST_F(OnDisplay, APointOutsideTheScreenshotGivesNoColours) {
+    std::string problem;
+    EXPECT_TRUE(Screen(host_, {{10, 10}, {100000, 10}}, problem).empty());
+    EXPECT_NE(problem.find("outside the screenshot"), std::string::npos) << problem;
+}
 
 TEST_F(OnDisplay, TheWindowPaintsTheFittedFrameWithWhiteBelow) {
     CAMCapWndBase& window = Previewing(0);
